The table of seventeen spelled notes repeats facts by hand. Each row states its NoteBit and FlatFlags bit as separate values, although the English name already determines both. The unknown-name error also carries its own copy of the accepted names. A slip in any of these compiles cleanly and then gives wrong notes or a misleading message. We want the English name to be the one place where a row's pitch and flat spelling are decided, and a table that doesn't spell the twelve keys properly to stop the build. Results and error texts must stay exactly as they are.

Each row of kSpelledNotes holds an English name, a German name, a NoteBit and a FlatFlags bit. The last two are typed in by hand, the NoteBit as a bare decimal such as 512 or 2048. Yet the English name fixes both values: "Gb" can only mean the key one semitone below G, spelled as the flat of the letter G. So the table states one fact three times, and nothing makes the three statements agree.

The harm from a slip would be quiet. Suppose the "Gb" row held 1024 instead of 512. The file would still compile, and "Gb" would share its NoteBit with "G". partnerOf looks for another row with the same NoteBit and relies on natural notes having none. It would then give the natural G a partner and leave "F#" without one. The dialogs call partnerOf for their boxes, so the mistake would probably surface as odd tick behaviour far from its cause.

The unknown-name error has the same weakness in another form. Its text ends in a literal list running from A to Ab, which is a further copy of the table's English column. If a row's name changed, the message would go on advertising the old one. The "at most six notes can be entered" message likewise puts into words a limit that the condition above it takes from kMaxEnteredNotes.

I want the English name to be the source and the rest to follow from it. A small constexpr function, spelled, takes the two names and returns the complete SpelledNote. It finds the letter's index in A to G, looks up that natural note's distance from A in semitones, and then adds one for '#' or subtracts one for 'b'. noteBitOf turns the result into a NoteBit. For a flat, the FlatFlags bit is one shifted left by the letter index, which is exactly how notes.h numbers those bits.

"Ab" is the case to work through, because it wraps around. Its letter index is 0 and its natural distance is 0, so the flat gives -1. Adding kNoteCount and taking the remainder gives 11, and noteBitOf(11) is 2048. The flag is 1 shifted by 0, which is 1, the value of kFlatAb. The present row holds 2048 and kFlatAb, so the two agree.

"Eb" shows the ordinary path. Its letter index is 4 and E lies 7 semitones above A, so the flat lands on 6 and the NoteBit is 64. The flag is 1 shifted by 4, which is 16, or kFlatEb. "D#" starts from 5 and also reaches 6, so the two rows still share one bit. The sharp row gets no flag because only 'b' sets one.

The German names stay handwritten. They don't follow a rule as simple as the English ones: "Bb" is "B", "B" is "H", and the flats of E and A are "Es" and "As". A function to produce them would be mostly exceptions, and as far as these lines show, no second value in a row depends on them.

Deriving the bits removes one kind of mistake, but a row could still be missing, repeated or misspelled. So I also want a compile-time check over the whole table. For every key it counts the natural, sharp and flat rows that carry the key's bit. A key passes with one natural row and no others, or with one sharp and one flat row and no natural. That is the arrangement the comment on partnerOf already takes for granted.

The check rejects the plausible errors. A second "B" row gives that key two naturals, and a "Cb" row gives it a flat beside its natural, so both fail. A missing "D#" leaves its key with a flat and no sharp. A lower-case letter never reaches the check: its index falls outside the seven-entry semitone array, so building the constexpr table is itself an error.

An alternative would be to keep the numbers and only assert that they match the names. That catches the same slips, but it leaves the duplication for the next reader to puzzle over, and it needs the same derivation code anyway. A runtime test could hold the same checks too, but a static_assert can't be skipped and fails right beside the table.

The static_assert needs a constexpr table, while the header declares kSpelledNotes as an extern const array. I keep that definition as a plain const object and initialise it from a constexpr table in an unnamed namespace. Other files therefore see the same type, the same row order and the same external linkage. The initialiser is a constant expression, so no start-up ordering question arises.

leadingSpelledNote contains one more hidden assumption: it begins with at most two characters. A longer name in the table would never be found there in full. I name that length once, use it in the std::min call, and have the table check refuse any longer English name. Parsing "Bb" still tries both characters first and so still prefers "Bb" to "B".

For the unknown-name error I build the list by walking kSpelledNotes and adding a space and the English name for each row. For the input "H", both the present and the new code give "unknown note name 'H' (use A A# Bb B C C# Db D D# Eb E F F# Gb G G# Ab)". The order matches because the literal already follows the table. For the limit, generating number words would be excessive, so a static_assert beside the message requires kMaxEnteredNotes to be 6.

Nothing should change for callers: the masks, flags, row indexes and texts are the same values as before. The existing expectation that ticksFor(290, kFlatAb | 4 | 32) ticks A#, D and F depends on these bits and should hold unchanged. A useful further test would compare every row's NoteBit and FlatFlags with literal numbers, since that pins the derivation independently of itself. Another would compare the complete unknown-name text, spaces and closing bracket included.

@@ -4,6 +4,8 @@
  * sharing one NoteBit, and only the flat row carries a FlatFlags bit. partnerOf links the two rows
  * by searching the table, and ticksFor, maskOf and flatFlagsOf use that pairing to turn a mask and
  * its flags into ticks and back. chordFromNoteNames checks typed names against the same table.
+ * A row's NoteBit and FlatFlags bit are worked out from its English name, and the build stops when
+ * the rows do not spell each of the twelve keys as expected.
  */
 #include "music/spelled_notes.h"
 
@@ -11,25 +13,72 @@
 
 namespace melvore {
 
-const std::array<SpelledNote, kSpelledNoteCount> kSpelledNotes = {{
-    {"A", "A", 1, 0},
-    {"A#", "Ais", 2, 0},
-    {"Bb", "B", 2, kFlatBb},
-    {"B", "H", 4, 0},
-    {"C", "C", 8, 0},
-    {"C#", "Cis", 16, 0},
-    {"Db", "Des", 16, kFlatDb},
-    {"D", "D", 32, 0},
-    {"D#", "Dis", 64, 0},
-    {"Eb", "Es", 64, kFlatEb},
-    {"E", "E", 128, 0},
-    {"F", "F", 256, 0},
-    {"F#", "Fis", 512, 0},
-    {"Gb", "Ges", 512, kFlatGb},
-    {"G", "G", 1024, 0},
-    {"G#", "Gis", 2048, 0},
-    {"Ab", "As", 2048, kFlatAb},
+namespace {
+
+// An English name is a letter and at most one accidental.
+constexpr std::size_t kLongestName = 2;
+
+// Semitones from A up to each natural note, by the letter's index in A B C D E F G.
+constexpr std::array<int, 7> kLetterSemitones = {{0, 2, 3, 5, 7, 8, 10}};
+
+// Builds a row from its two names. The English one gives the NoteBit and, for a flat, the FlatFlags
+// bit, which is numbered by the letter. "Ab" lies below A and wraps round to the twelfth key.
+constexpr SpelledNote spelled(const char* english, const char* german) {
+    const int letter = english[0] - 'A';
+    const bool flat = english[1] == 'b';
+    const int semitones = kLetterSemitones[letter] + (english[1] == '#' ? 1 : 0) - (flat ? 1 : 0);
+    return {english, german, noteBitOf((semitones + kNoteCount) % kNoteCount),
+            static_cast<FlatFlags>(flat ? 1u << letter : 0u)};
+}
+
+constexpr std::array<SpelledNote, kSpelledNoteCount> kRows = {{
+    spelled("A", "A"),
+    spelled("A#", "Ais"),
+    spelled("Bb", "B"),
+    spelled("B", "H"),
+    spelled("C", "C"),
+    spelled("C#", "Cis"),
+    spelled("Db", "Des"),
+    spelled("D", "D"),
+    spelled("D#", "Dis"),
+    spelled("Eb", "Es"),
+    spelled("E", "E"),
+    spelled("F", "F"),
+    spelled("F#", "Fis"),
+    spelled("Gb", "Ges"),
+    spelled("G", "G"),
+    spelled("G#", "Gis"),
+    spelled("Ab", "As"),
 }};
+
+// Every key needs either one natural row, or one sharp and one flat row.
+constexpr bool rowsSpellEveryKey() {
+    for (int key = 0; key < kNoteCount; ++key) {
+        int naturals = 0;
+        int sharps = 0;
+        int flats = 0;
+        for (const SpelledNote& row : kRows) {
+            const std::string_view name = row.english;
+            if (name.size() > kLongestName) {
+                return false;
+            }
+            if (row.noteBit == noteBitOf(key)) {
+                naturals += name.size() == 1 ? 1 : 0;
+                sharps += name.back() == '#' ? 1 : 0;
+                flats += row.flatFlag != 0 ? 1 : 0;
+            }
+        }
+        if (naturals + sharps != 1 || sharps != flats) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsSpellEveryKey(), "a key lacks its natural row or its sharp and flat rows");
+
+}  // namespace
+
+const std::array<SpelledNote, kSpelledNoteCount> kSpelledNotes = kRows;
 
 // A linear search for another row with the same NoteBit; natural notes have none, so they give -1.
 int partnerOf(int index) {
@@ -91,7 +140,7 @@
 const SpelledNote* leadingSpelledNote(std::string_view text, std::size_t& length) {
     // Tries two characters before one, so "Bb" wins over "B". When nothing matches, or the text is
     // empty, `length` ends at 0.
-    for (length = std::min<std::size_t>(2, text.size()); length > 0; --length) {
+    for (length = std::min(kLongestName, text.size()); length > 0; --length) {
         if (const SpelledNote* note = findSpelledNote(text.substr(0, length))) {
             return note;
         }
@@ -103,6 +152,7 @@
                                                std::string& error) {
     // The count is checked before any name is read.
     if (names.size() > kMaxEnteredNotes) {
+        static_assert(kMaxEnteredNotes == 6, "the error below gives the limit in words");
         error = "at most six notes can be entered";
         return std::nullopt;
     }
@@ -111,8 +161,11 @@
     for (const std::string& name : names) {
         const SpelledNote* note = findSpelledNote(name);
         if (note == nullptr) {
-            error = "unknown note name '" + name +
-                    "' (use A A# Bb B C C# Db D D# Eb E F F# Gb G G# Ab)";
+            error = "unknown note name '" + name + "' (use";
+            for (const SpelledNote& accepted : kSpelledNotes) {
+                error += std::string(" ") + accepted.english;
+            }
+            error += ")";
             return std::nullopt;
         }
         // Duplicates are found by NoteBit: the same row twice is reported as given twice, and two
